The soak never sends a reply that is valid JSON but the wrong document, such as a bare `null` or an error object without an error status. A client can survive unparsable text and still trip over these, so the soak should cover them.

Add a fault family called `wrong-json`, drawn about as often as `malformed`, which `--without wrong-json` leaves out. Logs should say which wrong document was sent, and a fault with any other fixed body should read `body` instead of going unnamed. It is fine that existing seeds give different plans unless the new family is left out.

The table in `choose` has eight fault families, and three of them concern the reply body: `malformed`, `empty` and `html`. Going by their names and the comments on `Fault`, a JSON parser should reject all three. What the soak lacks is a body that parses without complaint and then turns out to be the wrong document. That case runs different client code, because the parse succeeds and the mistake only shows when the fields are read.

`Fault` can already express this. It has an optional `body`, described as sent as it stands, as JSON. The plan has no family that fills it in, so the random soak never uses that ability. The development server therefore needs nothing new, and the work is to choose suitable bodies, give them a weight and name them in the logs.

The naming matters because `kindOf` has no case for `body`. Between the check for `htmlBody` and the check for `delayMs` it simply does not look at that member. A fault whose only switch is `body` set to `null` adds nothing to `parts`, so its log text would be empty. A new family without a matching name would produce faults that the soak's log and report cannot tell apart, so both belong to the same piece of work.

I keep the bodies in one table in the anonymous namespace, where each entry pairs the JSON with a short name. `choose` picks from that table and `kindOf` looks the name up in it, so the two cannot drift apart. The alternative is to print the body itself, as is done for `Retry-After` values. That works for `null`, but an object full of quotes and braces makes a poor label for something the report counts. Fixed names such as `error object` read better.

The bodies fall into three groups. Scalars give the client nothing to look a field up in. Arrays hold elements that are not objects, so code that walks a list and reads fields from each element meets null, numbers, strings or other arrays. Objects lack the expected fields, and the most realistic one is `{"error": "try again later"}`. `HttpReply::error` documents that shape as the service's error body, and here it arrives without an error status being set.

I leave out `{}` and `[]` deliberately. Either might be a legitimate answer when there is nothing to report, and then the soak would call a correct client wrong. The bodies I keep are meant to be wrong for both routes that `choose` can draw, so one table serves both. That still has to be checked against the handlers for statistics and accounts, since I am relying on the general shape of such answers.

The family sets only `body` and leaves `status` unset, because the point is a reply that looks successful. I expect `Fault::reply` to use 200 in that case, as `HttpReply` does by default, but this should be confirmed. Adding a random error status would weaken the family: a client that checks the status first would never reach the body, and the `status` family already covers that path.

For the weight I take 6, the same as `malformed` and `html`, since a wrong document is about as likely on a bad day as a broken one. The total goes from 88 to 94. The share of `status` drops from 24 in 88 to 24 in 94, roughly 27 to 26 percent, and the other families shrink in the same proportion. The relative weights of the existing families do not change.

I put the entry straight after `html`, next to the other body faults, in both `families` and the weighted table, because the comment above `families` promises the same order in both. The roll works out as follows. A roll of 42 passes `status`, `malformed`, `empty` and `html`, which leaves 1, and today it lands on `retry-after`. With the new entry, the same remainder of 1 is below 6 and selects `wrong-json`. A roll of 40 still lands on `html`, so the worked example in the comment only needs its count and total changed.

One consequence is visible to anyone who replays a seed. The upper bound of the roll changes, and the new family makes its own draw for the body, so a given seed generally leads to a different plan. If `wrong-json` is left out, `removeIf` drops it before the total is computed. The total is then 88 again, with the same families in the same order, and the earlier sequence comes back. I think that is enough for replaying an older run.

`--without` needs no work of its own. The option parser checks each name against `FaultPlan::families()`, so listing `wrong-json` there makes it acceptable, and `allowed` then filters it by name. There is one side effect: a command line that leaves out all eight present names now still has `wrong-json` in play, where before it fell back to the `status` family. Anyone who wants that fallback has to add the ninth name.

`kindOf` is public and accepts any `Fault`, including one whose body did not come from this table. For such a body the lookup finds no match, and I return plain `body`. Calling it `wrong-json` would be a false claim, because a fixed body may hold perfectly good figures, and leaving it blank would keep the present gap. So `null` gives `wrong-json (null)`, while `{"a": 1}` gives `body`. Putting the family name first also tells the reader what to pass to `--without`.

The soak's rules also call `kindOf` for active faults and probably judge the client's behaviour partly from the fault. I have to check that they treat a reply with a fixed body as a failed request, as they presumably do for a malformed one. If they expect success whenever no error status is set, they would report false findings. That check belongs with the first run that uses the new family.

A test should pin down a few things. `families()` contains `wrong-json`, and a plan that leaves out every other family only yields faults with `body` set and no `status`. Each of those bodies parses as JSON when wrapped in an array, which avoids depending on how a parser treats top-level scalars, and none of them is `{}` or `[]`. For the text, `kindOf` should return `wrong-json (null)` for `null`, `wrong-json (error object)` for the error document, and `body` for an arbitrary one. A plan without `wrong-json` should never set `body`.

@@ -23,14 +23,58 @@
     return std::bernoulli_distribution(probability)(random);
 }
 
+// A complete JSON document that is not what a route should answer with, and the short name that
+// kindOf gives it.
+struct WrongBody {
+    QByteArray json;
+    QString name;
+};
+
+// The bodies of the wrong-json family. Each one is valid JSON, so a client gets past the parser and
+// has to notice the mistake while reading the fields. {} and [] are left out on purpose: either may
+// be a rightful answer when there is nothing to report.
+const QList<WrongBody> &wrongBodies()
+{
+    static const QList<WrongBody> bodies{
+        // Scalars: there is nothing to look a field up in.
+        {"null", QStringLiteral("null")},
+        {"true", QStringLiteral("bool")},
+        {"0", QStringLiteral("number")},
+        {R"("ok")", QStringLiteral("string")},
+        // Arrays whose elements are not objects.
+        {"[null]", QStringLiteral("array of null")},
+        {"[1, 2, 3]", QStringLiteral("array of numbers")},
+        {R"(["ok"])", QStringLiteral("array of strings")},
+        {"[[]]", QStringLiteral("array of arrays")},
+        // Objects without the expected fields: the service's error body with no error status, an
+        // envelope with nothing in it, and a field nobody knows.
+        {R"({"error": "try again later"})", QStringLiteral("error object")},
+        {R"({"data": null})", QStringLiteral("empty envelope")},
+        {R"({"unexpected": true})", QStringLiteral("unknown field")},
+    };
+    return bodies;
+}
+
+// The family name comes first, so a log line shows what to pass to --without. A body from elsewhere
+// may hold good figures, so it is not called wrong.
+QString bodyKind(const QByteArray &json)
+{
+    for (const WrongBody &body : wrongBodies()) {
+        if (body.json == json) {
+            return QStringLiteral("wrong-json (%1)").arg(body.name);
+        }
+    }
+    return QStringLiteral("body");
+}
+
 } // namespace
 
-// The same eight names as the weighted table in choose, in the same order.
+// The same nine names as the weighted table in choose, in the same order.
 QStringList FaultPlan::families()
 {
-    return {QStringLiteral("status"), QStringLiteral("malformed"),   QStringLiteral("empty"),
-            QStringLiteral("html"),   QStringLiteral("retry-after"), QStringLiteral("delay"),
-            QStringLiteral("reset"),  QStringLiteral("hang")};
+    return {QStringLiteral("status"), QStringLiteral("malformed"),  QStringLiteral("empty"),
+            QStringLiteral("html"),   QStringLiteral("wrong-json"), QStringLiteral("retry-after"),
+            QStringLiteral("delay"),  QStringLiteral("reset"),      QStringLiteral("hang")};
 }
 
 FaultPlan::Choice FaultPlan::choose(std::mt19937_64 &random)
@@ -42,10 +86,11 @@
         QString name;
         int weight;
     };
-    QList<Family> families{{QStringLiteral("status"), 24},      {QStringLiteral("malformed"), 6},
-                           {QStringLiteral("empty"), 5},        {QStringLiteral("html"), 6},
-                           {QStringLiteral("retry-after"), 24}, {QStringLiteral("delay"), 12},
-                           {QStringLiteral("reset"), 8},        {QStringLiteral("hang"), 3}};
+    QList<Family> families{{QStringLiteral("status"), 24},    {QStringLiteral("malformed"), 6},
+                           {QStringLiteral("empty"), 5},      {QStringLiteral("html"), 6},
+                           {QStringLiteral("wrong-json"), 6}, {QStringLiteral("retry-after"), 24},
+                           {QStringLiteral("delay"), 12},     {QStringLiteral("reset"), 8},
+                           {QStringLiteral("hang"), 3}};
     // Families that allowed refuses are dropped, and hang is dropped as well once m_hangsLeft
     // reaches zero.
     families.removeIf([this](const Family &family) {
@@ -59,7 +104,7 @@
     for (const Family &family : std::as_const(families)) {
         total += family.weight;
     }
-    // With all eight families kept, the total is 88. A roll of 40 passes status (24, leaving 16),
+    // With all nine families kept, the total is 94. A roll of 40 passes status (24, leaving 16),
     // malformed (6, leaving 10) and empty (5, leaving 5), and lands on html. The roll is always
     // below the total, so the loop always sets family.
     int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
@@ -85,6 +130,10 @@
         if (chance(random, 0.5)) {
             fault.status = 502;
         }
+    } else if (family == QLatin1String("wrong-json")) {
+        // The status stays unset: with an error status, a client could give up before it reads the
+        // body.
+        fault.body = pick(random, wrongBodies()).json;
     } else if (family == QLatin1String("retry-after")) {
         // Numeric waits, one of them fractional and one zero; then values that are not a number of
         // seconds at all, which mean the 3-second default; and a 429 without the header.
@@ -150,6 +199,9 @@
     if (fault.htmlBody) {
         parts.append(QStringLiteral("html"));
     }
+    if (fault.body) {
+        parts.append(bodyKind(*fault.body));
+    }
     if (fault.delayMs > 0) {
         parts.append(QStringLiteral("delay"));
     }
